The time that CopyFolderFilesOnce reports is meant as the cost of plain file copying, but it also contains the allocation and clearing of a 1 MiB buffer for each file it copies. With many small files that can outweigh the copying, so a job measured against it looks better than it is. A file that fails to copy also lowers the byte total by one and still adds its time.

The folder figures should cover only opening, reading, writing and closing, and only for files copied completely. A failed file must still make the result false, and the remaining files must still be tried.

CopyFolderFilesOnce starts a Stopwatch for each file, calls CopyFile and adds the elapsed milliseconds. CopyFile opens the source and the target and then constructs `std::vector<char> piece(kPieceBytes)`. That constructor allocates 1 << 20 bytes and sets each of them to zero, and all of this happens while the stopwatch runs. The work is the same for a file of ten bytes as for one of a megabyte, and none of it is file output.

This matters because OutputWrite exists so that a job's own time can be read against the time of writing its output once. ExportJob passes its output folder straight to CopyFolderFilesOnce, so the number of files in that folder decides how much buffer work ends up in the yardstick. An inflated yardstick flatters the job, and nothing in the result shows that it happened.

Take a folder of 200 files of 4096 bytes each. Under the present lines, 200 buffers are made, so 200 MiB of memory is cleared inside the timed sections in order to copy 819200 bytes. If one buffer is made before the loop, 1 MiB is cleared in total and no stopwatch is running at that moment. The byte total is 819200 either way; only the milliseconds change, and they change because they no longer contain the clearing.

The second fault is in the accounting. CopyFile returns -1 for a failure, and the loop adds that value to `write.bytes` as if it were a size. With one file of 100 bytes and one that cannot be opened, the total is 99 today. If the unopenable file is the only one, the total is -1, which OutputWrite documents as meaning that the job writes nothing. The time of the failed attempt is added too, so the milliseconds and the bytes do not describe the same set of files. With the new accounting the two cases give 100 and 0, and the function still returns false in both.

The buffer therefore belongs to CopyFolderFilesOnce, which makes it once before the loop, and CopyFile takes it by reference. I keep it as a zero-filled vector on purpose. Clearing it touches its memory before the first stopwatch starts, whereas an uninitialised block would probably have its pages mapped during the first read, which is timed. A static vector inside CopyFile would be a smaller change, but its construction would still fall into the first file's time and the memory would stay allocated until the process ends. `std::filesystem::copy_file` would need no buffer here, but it may copy by other system calls, while this yardstick is documented as 1 MiB reads and writes.

With the vector gone from CopyFile, I also want the loop out of it. At present `copied` holds both the running total and the failure state, and a single for header contains the read, the end-of-file test and the stop condition. A helper, CopyPieces, can return -1 as soon as a read or a write fails and return the total at end of file. CopyFile is then left with opening and closing the descriptors, and the rule that a failed close of the target makes the copy fail stays where it is.

The copying itself behaves as before. A file of 2.5 MiB normally arrives as two full pieces and a half piece, and the next read returns 0 and ends the loop. An empty file gives 0 on the first read, so it counts as copied with 0 bytes. A reused buffer still holds bytes of an earlier file after a short read, but only the first `count` bytes are passed to WriteAllBytes, so none of them can reach the wrong copy. If the target cannot be opened, CopyPieces is not called, the source is still closed and the result is -1.

In the loop, the elapsed time has to be read straight after CopyFile returns, before the copy is removed, because deletion is not part of the yardstick. I store it in a local and add it together with the bytes once the copy is known to have succeeded. A failed file sets `copied` to false and the loop goes on to the next file, and its partial copy is still removed first. The signature of CopyFolderFilesOnce stays the same, so ExportJob needs no change. CopyJob uses WriteBytesOnce, which this work does not concern.

A test should use a folder of files with known sizes, including an empty one and one larger than 1 MiB, and expect a true result, the exact byte sum and no leftover `.copy` files. A second case needs one file that cannot be copied beside one that can, and should expect false together with the size of the good file alone. Removing read permission is not a reliable way to set that up when the tests run as root; a directory already named like the first file with `.copy` appended is no better, because the clean-up would delete it if empty. I would not assert on milliseconds beyond their being non-negative, since the improvement depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Times plain file writing as a yardstick for jobs that produce output. CopyFolderFilesOnce copies
  * each regular file of a folder to its name with .copy appended, in 1 MiB pieces through CopyFile,
- * timing only the copy and then deleting it. WriteBytesOnce times opening, writing and closing one
- * file. Both fill an OutputWrite and remove what they wrote.
+ * timing only the copy and then deleting it. The buffer for the pieces is made once, before any
+ * timing, and a file that could not be copied counts neither in the bytes nor in the milliseconds.
+ * WriteBytesOnce times opening, writing and closing one file. Both fill an OutputWrite and remove
+ * what they wrote.
  */
 #include "bench/OutputWrite.h"
 
@@ -18,30 +20,35 @@
 
 constexpr std::size_t kPieceBytes = 1 << 20;
 
-// Copies `from` into the new file `to`; the bytes copied, -1 when the copy
-// failed.
+// Copies the rest of `source` into `target`, at most piece.size() bytes at a
+// time; the bytes copied, -1 when a read or a write failed.
+long long CopyPieces(int source, int target, std::vector<char> &piece) {
+  long long copied = 0;
+  for (;;) {
+    const ssize_t count = ::read(source, piece.data(), piece.size());
+    // 0 is the end of the file, a negative count a read error.
+    if (count <= 0) {
+      return count < 0 ? -1 : copied;
+    }
+    const std::string_view bytes(piece.data(), static_cast<std::size_t>(count));
+    if (!platform::WriteAllBytes(target, bytes)) {
+      return -1;
+    }
+    copied += count;
+  }
+}
+
+// Copies `from` into the new file `to` through `piece`, which the caller makes
+// beforehand so that its allocation is not timed with the copy; the bytes
+// copied, -1 when the copy failed.
 long long CopyFile(const std::filesystem::path &from,
-                   const std::filesystem::path &to) {
+                   const std::filesystem::path &to, std::vector<char> &piece) {
   const int source = ::open(from.c_str(), O_RDONLY);
   if (source < 0) {
     return -1;
   }
   const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // copied doubles as the state: once anything fails it is -1, which stops the loop and is
-  // returned.
-  long long copied = target < 0 ? -1 : 0;
-  std::vector<char> piece(kPieceBytes);
-  // The loop ends at end of file, where read returns 0; a read error gives a negative count, which
-  // sets copied to -1.
-  for (ssize_t count; copied >= 0 && (count = ::read(source, piece.data(),
-                                                     piece.size())) != 0;) {
-    copied = count > 0 && platform::WriteAllBytes(
-                              target,
-                              std::string_view(piece.data(),
-                                               static_cast<std::size_t>(count)))
-                 ? copied + count
-                 : -1;
-  }
+  long long copied = target < 0 ? -1 : CopyPieces(source, target, piece);
   ::close(source);
   if (target >= 0 && ::close(target) != 0) {
     copied = -1;
@@ -61,16 +68,22 @@
       files.push_back(entry.path());
     }
   }
+  // Made and zero-filled here, so that no stopwatch below runs meanwhile.
+  std::vector<char> piece(kPieceBytes);
   write = {0, 0};
   bool copied = true;
   for (const std::filesystem::path &file : files) {
     const std::filesystem::path copy = file.string() + ".copy";
     const Stopwatch stopwatch;
-    const long long bytes = CopyFile(file, copy);
-    write.milliseconds += stopwatch.Milliseconds();
+    const long long bytes = CopyFile(file, copy, piece);
+    const double milliseconds = stopwatch.Milliseconds();
     std::filesystem::remove(copy);
-    copied = copied && bytes >= 0;
+    if (bytes < 0) {
+      copied = false;
+      continue;
+    }
     write.bytes += bytes;
+    write.milliseconds += milliseconds;
   }
   return copied;
 }
